Colouring one control currently hands it several palettes in a row. `setColours` sets the widget's palette twice, and `setListColours` sets it three times, so a drop-down list passes through half-coloured states, such as the new background behind the old text, before its colours are complete. Each palette the widget receives can also make it, and any children that inherit from it, react again. Please have every colour helper give the widget its finished palette in a single step. The final colours, the background filling and the eight-entry limit of the lists must stay as they are.

The colour helpers are layered on top of each other, and each layer finishes its own work on the widget before the next one starts. `setColours` copies the palette, changes `Window`, `Base` and `Button`, sets the palette back, and then calls `setTextColour`, which copies the palette again, changes the three text roles and sets it back a second time. `setListColours` calls `setColours` first and then goes through a third round for `Highlight` and `HighlightedText`.

The final result is correct, because each round starts from the palette the previous one left behind. What is wrong is the path to it. `QWidget::setPalette` is not a plain assignment: when the palette differs, Qt resolves it, sends the widget a `QEvent::PaletteChange` and passes the inheritable roles on to the children. One logical change of colours can therefore cost up to three such rounds, and anything that reacts to the event can see a palette that nobody asked for.

The main window colours its drop-down lists with `kDarkBrown` and `kLightYellow`, which makes a good example. Under the present lines the first `setPalette` gives the list a background of (94, 70, 47) while the text roles still hold their previous colour. The second gives `WindowText`, `ButtonText` and `Text` the value (255, 255, 192), but the highlight pair is still the old one. Only the third makes `Highlight` (255, 255, 192) and `HighlightedText` (94, 70, 47).

With the new lines the same call fills all eight roles in a private copy of the palette and sets it once. The list goes straight from its old colours to the finished ones, with the same eight values as before. For a box coloured with `kProfileGrey` and `kCyan`, `setColours` likewise goes from two calls to one: three background roles at (0x40, 0x40, 0x40) and three text roles at (0, 255, 255) arrive together.

The cause is that the helpers can only be combined through the widget, so the widget's own palette serves as the scratch space between them. I want them to combine through a palette value instead. A small class in the unnamed namespace, `PaletteChange`, takes the widget, copies its palette, collects the colours and calls `setPalette` only in `apply()`. Its `setBackgrounds` and `setTexts` hold the two groups of three roles, and `setRole` covers the single ones.

I considered writing out every role in each public helper and leaving it at that. That would also reach one `setPalette` per call, but the list of text roles would then stand in `setTextColour`, `setColours` and `setListColours`, and the background roles in two of them. The present layering exists to avoid exactly that repetition, so I keep each group in one place and only change what the layers share.

Another option is to block updates or signals on the widget while the rounds run. That does not help here: `setUpdatesEnabled(false)` suppresses painting but not the palette events, and blocking signals does not stop events either. It would hide part of the effect and leave the intermediate palettes in place.

I make `apply()` an explicit call rather than letting a destructor do it. With a destructor, the moment the widget changes would depend on the lifetime of a temporary, and the reader would have to know that to see that `setAutoFillBackground` comes afterwards. With `apply()` at the end of the chain, the order is readable: the colours first, then the fill.

`setListColours` needs some care, because it currently gets its auto-fill from `setColours`. Once it no longer calls that helper, it has to turn auto-fill on itself, or the closed box could lose its opaque background. `setFieldColours` is the opposite case: it touches only `Base` and `Text` and deliberately leaves auto-fill alone, so its comment about that stays next to the chain.

Roles that a helper does not name must keep their values, and they do, because the change starts from a copy of the widget's current palette rather than from a default-constructed one. `setColor` without a colour group still writes the active, inactive and disabled groups alike, exactly as the present calls do, so the colours of a disabled control do not change either. `setBackground` still asks the widget for its `backgroundRole()`, so a button still gets the colour on its face.

The declarations need no change, since all signatures stay the same and callers pass what they pass today. The comment at the top of the file does need one: it says that `setColours` builds on `setTextColour` and that `setListColours` builds on `setColours`, and neither will be true. The comment inside `setColours` about starting from the palette that already holds the new backgrounds loses its subject and goes too. The one about the opened list being built later still holds, because the finished palette is on the box before anything opens it.

A test should install an event filter on a `QComboBox` whose palette holds other colours, call `setListColours` and count the `QEvent::PaletteChange` events: I expect one where the present code probably sends three. The same count for `setColours` should be one. Alongside that, it should compare all eight roles with the expected colours, check that `autoFillBackground()` is true and `maxVisibleItems()` is 8, and check that an unnamed role such as `QPalette::ToolTipBase` keeps its value. Code that happens to count palette events is the only kind that could notice a difference, and I think it unlikely that any exists, though that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Sets fonts and palettes for the windows' controls. Each colour helper copies the widget's
- * palette, changes some roles and sets it back, so roles it leaves alone keep their values;
- * setColours builds on setTextColour, and setListColours builds on setColours.
+ * palette, changes some roles and sets it back, so roles it leaves alone keep their values.
+ * The helpers share PaletteChange, which hands the widget its finished palette in one step, so
+ * a control never passes through half-changed colours.
  */
 #include "windowkit/Look.h"
 
@@ -16,6 +17,43 @@
 // Serves both as the font's family and as the name the substitutes are registered under, so the
 // two always match.
 const QString kTypeface = QStringLiteral("Verdana");
+
+// Collects new colours in a copy of one widget's palette. The widget itself changes only in
+// apply(), because every setPalette sends it, and the children that inherit from it, a round of
+// change events.
+class PaletteChange
+{
+public:
+    explicit PaletteChange(QWidget *widget) : m_widget(widget), m_palette(widget->palette()) {}
+
+    PaletteChange &setRole(QPalette::ColorRole role, const QColor &colour)
+    {
+        m_palette.setColor(role, colour);
+        return *this;
+    }
+
+    // Every role that lies behind text, whichever of them the kind of control draws with.
+    PaletteChange &setBackgrounds(const QColor &colour)
+    {
+        for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+            m_palette.setColor(role, colour);
+        return *this;
+    }
+
+    // Window text, button text and typed text.
+    PaletteChange &setTexts(const QColor &colour)
+    {
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+            m_palette.setColor(role, colour);
+        return *this;
+    }
+
+    void apply() { m_widget->setPalette(m_palette); }
+
+private:
+    QWidget *m_widget;
+    QPalette m_palette;
+};
 
 } // namespace
 
@@ -38,55 +76,42 @@
 
 void setBackground(QWidget *widget, const QColor &colour)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(widget->backgroundRole(), colour);
-    widget->setPalette(palette);
+    PaletteChange(widget).setRole(widget->backgroundRole(), colour).apply();
     // A child widget's palette background is painted only when auto-fill is on.
     widget->setAutoFillBackground(true);
 }
 
 void setTextColour(QWidget *widget, const QColor &colour)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::ButtonText, colour);
-    palette.setColor(QPalette::Text, colour);
-    widget->setPalette(palette);
+    PaletteChange(widget).setTexts(colour).apply();
 }
 
 void setColours(QWidget *widget, const QColor &background, const QColor &text)
 {
-    QPalette palette = widget->palette();
-    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
-        palette.setColor(role, background);
-    widget->setPalette(palette);
+    PaletteChange(widget).setBackgrounds(background).setTexts(text).apply();
     widget->setAutoFillBackground(true);
-    // Called after setPalette, so it starts from the palette that already holds the new
-    // backgrounds.
-    setTextColour(widget, text);
 }
 
 void setListColours(QComboBox *list, const QColor &background, const QColor &text)
 {
-    setColours(list, background, text);
     // The opened list takes the box's palette when it is first built; none
     // is built here, which would cost the start-up its time.
-    QPalette palette = list->palette();
-    palette.setColor(QPalette::Highlight, text);
-    palette.setColor(QPalette::HighlightedText, background);
-    list->setPalette(palette);
+    PaletteChange(list)
+        .setBackgrounds(background)
+        .setTexts(text)
+        .setRole(QPalette::Highlight, text)
+        .setRole(QPalette::HighlightedText, background)
+        .apply();
+    list->setAutoFillBackground(true);
     // Eight entries at a time; a longer list scrolls.
     list->setMaxVisibleItems(8);
 }
 
 void setFieldColours(QWidget *widget, const QColor &field, const QColor &text)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Base, field);
-    palette.setColor(QPalette::Text, text);
     // No auto-fill and no window or button roles, so only the typed-text field and its text
     // change.
-    widget->setPalette(palette);
+    PaletteChange(widget).setRole(QPalette::Base, field).setRole(QPalette::Text, text).apply();
 }
 
 void setSeeThroughText(QWidget *widget, const QColor &text)
